The blocking-remark window test clicks the clock twice, once while the bubble stands and once after it should be gone, and then accepts any single "clicked clock" trace. A location that hears the early click but stays deaf after the remark closes would pass. The test should establish that the click heard is the later one, so that both halves of the blocking behaviour are really checked.

The test queues a click on the clock in frame 10, a click at (40, 40) in frame 30 that should close the bubble, and a second click on the clock in frame 45. The only check on what the location heard is that `harness->traces` holds exactly one "clicked clock". Both clicks on the clock produce the same text, so the list shows how many were heard but not which one. `afterFrame` does not help, because it only dates the moment when the script goes on.

Take a program that blocks the location correctly. The frame 10 click is dropped, the script goes on in, say, frame 31, and the frame 45 click is traced, so the test passes. Now take a faulty program that lets the frame 10 click through and leaves the input blocked once the bubble has gone. The script again goes on in frame 31 and there is again one "clicked clock", so the present checks pass as well. Two opposite faults cancel out in the count.

The missing fact is when the click was heard. I let `OnObjectClicked` set the state flag "clicked" besides writing its trace, and I record the first frame in which the frame hook finds that flag, exactly as it already does for "after". The new expectation is that `clickedFrame` is greater than `afterFrame`. For the correct program the comparison is about 45 against 31 and holds. For the faulty one it is about 10 against 31 and fails. If no click is heard, `clickedFrame` stays 0 and the comparison fails too, alongside the trace check.

I considered watching `harness->traces` grow from the frame hook instead. That depends on the harness filling the list during the run rather than at its end, which I would have to check first, whereas polling a state flag during play is something this test already relies on. Giving the two clicks different targets would also tell them apart, but then the early and the late click would no longer exercise the same object. I compare with `afterFrame` rather than with the literal 45 because both numbers come from `GetFrameCount` in the same hook. The check therefore does not depend on whether the click is handled in its own frame or in the next one.

The flag keeps its first frame only, so an early click that gets through cannot be hidden by the later one. The existing trace check stays and still rules out both clicks being heard. The script waits 0.5 seconds after setting "after", which at the harness's default of 60 frames per second is about 30 frames, so it is still running in frame 45 and the hook is there to answer. The bounds on `afterFrame` and the comparison of the bubble's picture keep their meaning, and the comment above the test now also states that the location hears clicks again afterwards.

@@ -50,10 +50,11 @@
 };
 
 // Remark("hello,face1", true): the bubble shows the face and the text, the location hears no
-// click while it stands, and the script goes on only after a click past a quarter second.
+// click while it stands, and the script goes on only after a click past a quarter second;
+// from then on the location hears clicks again.
 TEST_F(ScriptWindowTest, ALevelsBlockingRemarkShowsItsFaceAndHoldsTheScriptUntilALateClick)
 {
-    Start("function OnObjectClicked(name) Trace('clicked ' .. name) end "
+    Start("function OnObjectClicked(name) Trace('clicked ' .. name) SetStateFlag('clicked') end "
           "Remark('hello,face1', true) WaitOneOp('remark') SetStateFlag('after') WaitTime(0.5)");
     if (IsSkipped()) {
         return;
@@ -63,11 +64,19 @@
     // About 0.15 s after the bubble appeared: on the clock, which the location must not hear.
     harness->ClickObject(10, "clock");
     harness->ClickAt(30, zyn::PointT<int>(40, 40));
+    // The bubble is gone by now: the location must hear this one.
     harness->ClickObject(45, "clock");
+    // The first frames that find the script gone on and a click on the clock heard.
     int afterFrame = 0;
-    harness->eachFrame = [&afterFrame](ScriptHarness & played) {
-        if (afterFrame == 0 && played.Game().State().GetStateFlag("after")) {
-            afterFrame = played.Game().GetFrameCount();
+    int clickedFrame = 0;
+    harness->eachFrame = [&afterFrame, &clickedFrame](ScriptHarness & played) {
+        const GameState & state = played.Game().State();
+        const int frame = played.Game().GetFrameCount();
+        if (afterFrame == 0 && state.GetStateFlag("after")) {
+            afterFrame = frame;
+        }
+        if (clickedFrame == 0 && state.GetStateFlag("clicked")) {
+            clickedFrame = frame;
         }
     };
     EXPECT_EQ(harness->Run(), 17);
@@ -75,6 +84,8 @@
     EXPECT_GT(afterFrame, 30);
     EXPECT_LE(afterFrame, 32);
     EXPECT_THAT(harness->traces, ElementsAre("clicked clock"));
+    // Both clicks on the clock would leave the same trace: the one heard is the later.
+    EXPECT_GT(clickedFrame, afterFrame);
     // The bubble in the middle of the window, cut out and compared with ImageMagick's drawing.
     const std::string bubble = folder / "bubble.png";
     ASSERT_EQ(zyn::test::RunCommand("convert " + shot + " -crop 400x60+200+270 +repage " + bubble), 0);
